osCreateTask can return 0 and a handle for a task whose entry never runs: when the new thread cannot attach itself to its task, it quietly discards the task and ends, and the creator is never told. In addition, some OS_ERR_NO_RESOURCE returns leave *task as it was, although tevo.h promises 0. Make the result trustworthy: 0 only once the thread has really taken the task over, otherwise OS_ERR_NO_RESOURCE with *task set to 0 and no task left behind. It is fine for osCreateTask to wait briefly for the new thread. OS_ERR_INVALID_ARG must still leave *task untouched.

Once the task is in the table, the result of osCreateTask currently depends on pthread_create alone. The function enters a Task in registry.tasks, stores the handle in *task, starts runTask and returns 0 if pthread_create returned 0. But a started thread is not yet a working task. The first thing runTask does is call pthread_setspecific with the registry's task key, and that call can fail, typically with ENOMEM when the thread needs more storage for its keys.

When it fails, runTask locks the registry, erases its own table entry and returns nullptr without calling the entry. That cleans up properly, but nobody learns of it. The creator has already received 0, or is about to, and holds a handle that names nothing. From its side this looks exactly like a task that ran and finished very quickly.

This matters because callers act on the result. ZepOam.cpp keeps the return value of osCreateTask in rc and elsewhere waits on an event before it falls back to osKillTask. A creator that is told 0 will probably wait for a signal that no one is going to send, whereas OS_ERR_NO_RESOURCE would let it take its failure path at once.

There is a second, smaller gap in the same contract. tevo.h says that *task is 0 when no thread could be started, but only the pthread_create branch writes that 0. The early return for an invalid key, a stack size of 0 bytes or attributes that cannot be configured leaves *task alone, and so does the catch block if an allocation throws before the handle is stored. A caller that looks at the handle rather than the result would then see whatever was in the variable before.

The key cannot be set on the new thread's behalf, because pthread_setspecific only acts on the calling thread. Running the entry without the key is no answer either: according to Registry.hpp, currentTask finds the Task through that slot and the slot's destructor retires the task, so such a thread could neither be stopped nor cleaned up. The new thread therefore has to report back, and osCreateTask has to wait for the report.

I put the report into a small object, Launch, which lives in the frame of osCreateTask and carries the Task pointer, a condition variable and a three-valued outcome. Extra fields in Task would not work as they stand, because the task may be retired before the creator has read them; they would also stay in every task for its whole life to serve a moment at the start, and they would change a header that other code shares. The registry's mutex guards the outcome, which keeps the library at the single lock that Registry.hpp describes.

The lifetime of Launch needs care. As soon as the creator sees the outcome it may return, and the object is gone. So report sets the outcome and notifies while it still holds the mutex, and the lock it then releases belongs to the registry, which is never destroyed. The creator cannot leave its wait before that release, and runTask copies the Task pointer out beforehand and does not touch the Launch afterwards. This also keeps runTask's frame free of objects with non-trivial destructors, which the comment at the top of the file asks for, since pthread_exit unwinds through it.

Next comes the question of who removes the entry. Today there are two places: runTask when the key cannot be set, and osCreateTask when pthread_create fails. With a report in place, both failures reach the creator, so it can own the removal for both. PendingTask registers the Task in its constructor and erases it in its destructor unless keep has been called. After a refused takeover the thread simply returns and never uses the Task again, so the erase cannot pull it away from under the thread.

On success, the opposite rule applies. Once the thread has taken over, the entry may run to its end and the Task may be retired before osCreateTask is scheduled again. keep therefore only sets a flag in PendingTask and reads nothing from the Task, and *task is not written again on that path. The handle is copied into PendingTask at registration, so the destructor does not need the Task to know what to erase.

The order of the stores matters as well. The handle must still be in *task before pthread_create, since the entry may read it from there at once. I set *task to 0 right after the argument check, so that the early return and an exception from an allocation already leave the right value. The Launch is constructed before the handle is stored, and a failed start writes 0 again. The check for null arguments stays ahead of all this, so OS_ERR_INVALID_ARG leaves *task as it is.

Take a caller whose handle variable holds 7 and whose new thread gets ENOMEM from pthread_setspecific. Under the present code osCreateTask returns 0 and stores a fresh handle, say 21, the entry never runs, and handle 21 soon names nothing. With the report, the thread announces the refusal, osCreateTask returns 12, which is OS_ERR_NO_RESOURCE, and the variable holds 0. If instead the registry's key was never valid, the present code returns 12 but leaves the 7 in place, and the new code returns 12 with 0.

The cost is that osCreateTask now waits until the new thread has been scheduled once and has made one pthread call. The wait cannot deadlock on a lock the caller holds, because the report comes before the entry and so before any caller code runs on the new thread. It has no time-out: giving up would destroy a Launch that the thread may still use, and a thread that pthread_create has accepted does get to run.

I keep the check of stopRequested after the report, in its own locked section, rather than folding the two together. A stop request that arrives between the report and that check can then still keep the entry from running. Such a request becomes less likely to win that race, because the creator now returns later, but the outcome was always a matter of timing, and a task that misses the check still ends at its next osSleep or osReceiveEvent.

A test for the refused takeover probably has to interpose pthread_setspecific so that it fails once in the new thread, then expect OS_ERR_NO_RESOURCE, a handle of 0 and an entry that never ran. A second test can make pthread_create fail and expect the same result from a variable preset to a non-zero value. The ordinary path deserves a case where the entry compares *task with the handle the creator sees after the return, and one where an entry returns immediately, run many times under the thread and address sanitizers to exercise the lifetime of Launch.

@@ -12,15 +12,23 @@
 // alive, and none of them is noexcept (unwinding through a noexcept frame
 // would terminate the process). Cleanup of the task's table entry does not
 // depend on unwinding at all: a thread-specific-data destructor does it.
+//
+// How a task starts. osCreateTask enters the task in the table, starts the
+// thread and waits until the thread has reported whether it could take the
+// task over, that is, set the thread-specific slot above. Only then does it
+// return 0; otherwise the entry is removed again and the caller's handle is 0.
 #include "Registry.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tevo {
 namespace {
@@ -44,6 +52,38 @@
     return (bytes + page - 1) / page * page;
 }
 
+// A new task's entry in the registry's table while it is not yet certain that
+// a thread takes it over. Unless keep() is called, the destructor removes the
+// entry again.
+class PendingTask {
+public:
+    explicit PendingTask(std::unique_ptr<Task> owned) : task_(owned.get()) {
+        Registry& registry = Registry::instance();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        handle_ = registry.allocateHandle();
+        task_->handle = handle_;
+        registry.tasks.emplace(handle_, std::move(owned));
+    }
+    ~PendingTask() {
+        if (kept_) return;
+        Registry& registry = Registry::instance();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.tasks.erase(handle_);
+    }
+    PendingTask(const PendingTask&) = delete;
+    PendingTask& operator=(const PendingTask&) = delete;
+
+    Task* task() const { return task_; }
+    OS_HANDLE handle() const { return handle_; }
+    // The thread owns the entry now; it may even have retired it already.
+    void keep() { kept_ = true; }
+
+private:
+    Task* task_;
+    OS_HANDLE handle_ = 0;
+    bool kept_ = false;
+};
+
 class ThreadAttributes {
 public:
     ThreadAttributes() : ok_(pthread_attr_init(&attr_) == 0) {}
@@ -64,15 +104,48 @@
     bool ok_;
 };
 
+// How a new thread tells osCreateTask whether it took its task over. Lives in
+// osCreateTask's frame, so the thread must not touch it after report().
+class Launch {
+public:
+    explicit Launch(Task* task) : task_(task) {}
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    Task* task() const { return task_; }
+
+    // For the new thread, once. Notifies with the mutex held: the creator may
+    // destroy this object as soon as the mutex is free.
+    void report(bool takenOver) {
+        std::lock_guard<std::mutex> lock(Registry::instance().mutex);
+        outcome_ = takenOver ? Outcome::TakenOver : Outcome::Refused;
+        reported_.notify_one();
+    }
+
+    // For the creator, once the thread is started.
+    bool awaitTakeover() {
+        std::unique_lock<std::mutex> lock(Registry::instance().mutex);
+        reported_.wait(lock, [this] { return outcome_ != Outcome::Pending; });
+        return outcome_ == Outcome::TakenOver;
+    }
+
+private:
+    enum class Outcome { Pending, TakenOver, Refused };
+
+    Task* task_;
+    std::condition_variable reported_;
+    Outcome outcome_ = Outcome::Pending;  // guarded by Registry::mutex
+};
+
 void* runTask(void* slot) {
-    auto* task = static_cast<Task*>(slot);
-    Registry& registry = Registry::instance();
-    // From here the key's destructor retires the task however the thread ends.
-    if (pthread_setspecific(registry.taskKey(), task) != 0) {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.tasks.erase(task->handle);
-        return nullptr;
-    }
+    auto* launch = static_cast<Launch*>(slot);
+    Task* task = launch->task();
+    Registry& registry = Registry::instance();
+    // Once this succeeds, the key's destructor retires the task however the
+    // thread ends. When it fails, osCreateTask removes the task.
+    const bool takenOver = pthread_setspecific(registry.taskKey(), task) == 0;
+    launch->report(takenOver);
+    if (!takenOver) return nullptr;
     pthread_setname_np(pthread_self(), task->name.c_str());
     bool stopped;
     {
@@ -82,6 +155,14 @@
     // A task asked to stop before it got going never runs its entry.
     if (!stopped) task->entry(task->argument);
     return nullptr;
+}
+
+// Starts the thread and waits for its report; false when there is no thread or
+// it could not take the task over. Either way nothing uses the launch any more.
+bool startThread(const ThreadAttributes& attributes, Launch& launch) {
+    pthread_t thread;
+    if (pthread_create(&thread, attributes.get(), runTask, &launch) != 0) return false;
+    return launch.awaitTakeover();
 }
 
 // Sleeps on the task's own condition so that osKillTask can cut the sleep
@@ -121,6 +202,7 @@
                        OS_TASK_ENTRY entry, void* argument, uint32_t /*options*/,
                        OS_HANDLE* task) {
     if (!name || !entry || !task) return OS_ERR_INVALID_ARG;
+    *task = 0;  // what the caller finds whenever no task was started
     try {
         Registry& registry = Registry::instance();
         const size_t stackBytes = stackBytesFor(stackSize);
@@ -132,23 +214,17 @@
         owned->name.assign(name, strnlen(name, 15));
         owned->entry = entry;
         owned->argument = argument;
-        Task* created = owned.get();
-        {
-            std::lock_guard<std::mutex> lock(registry.mutex);
-            created->handle = registry.allocateHandle();
-            registry.tasks.emplace(created->handle, std::move(owned));
-        }
+        PendingTask pending(std::move(owned));
+        Launch launch(pending.task());
         // The entry may read its handle from *task at once; thread creation
         // orders this store before anything the new thread does.
-        *task = created->handle;
-
-        pthread_t thread;
-        if (pthread_create(&thread, attributes.get(), runTask, created) != 0) {
-            std::lock_guard<std::mutex> lock(registry.mutex);
-            registry.tasks.erase(created->handle);
+        *task = pending.handle();
+
+        if (!startThread(attributes, launch)) {
             *task = 0;
             return OS_ERR_NO_RESOURCE;
         }
+        pending.keep();
         return 0;
     } catch (const std::exception&) {
         return OS_ERR_NO_RESOURCE;
